When a JACK test of the EQ watcher fails in one of its waits, the output only says that a condition was false. A log line that never came looks the same as a connection that JACK still refuses, and a server that never came up surfaces later as an unrelated timeout. A refused save of the learned maps is not reported as such either. Make these failures explain themselves: what was awaited, what the watcher logged and holds, and the state of the server. What the tests already check and how long they wait must stay.

The main wait of the fixture is `logged`. It serves the main queue for up to 10 s until two things hold together: the wanted line is in `lines`, and `w->unheard` is empty. It returns the plain `bool` of `Queue::runMainUntil`, so googletest can print nothing beyond the expression, "Actual: false" and "Expected: true". The comment above `logged` says that the line is written even when JACK refused a connection, so the two conditions really do fail separately, and the output hides which one did.

Take a box named "Knob Box 4711" whose connection is refused for the whole 10 s. `lines` holds "EQ: слушаю «Knob Box 4711»" and `unheard` holds its reference. Today `logged` with that line reports false, exactly as it does when the watcher never noticed the box. With the new code the message starts with "logged, but a connection is still refused: EQ: слушаю «Knob Box 4711»", and the box's name follows under the refused connections. If the line never came, the message starts with "not logged within 10 s: " and then lists the lines that did come.

I make `logged` return `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type as readily as `bool`, so the call sites need no change. The alternative is to stream a message at every call, but that repeats the same text, and one forgotten call is silent again. The predicate and the limit stay as they are: `written` is the old `std::find` test under a name, because the failure branch has to ask it once more.

The description of the watcher goes into a helper of its own, `state`, because the waits that do not go through `logged` need it too. These are the waits on `changes`, on `lines.size()` and on `w->eq[1]`. It gives whether the client is online, the lines logged, the decks reported through `onChange`, the sources still in `unheard`, and how often the server crashed. The crash count matters because a keeper restarts a crashed server, and the watcher sees that as a going and a coming that the test did not ask for.

A reference in `unheard` is a bare number, so `state` looks up its name in `w->conn`, which maps connected sources to their names. Every refused source should be in that map, but I do not want a failure message to depend on it. A reference without an entry is therefore printed as "source" and its number. Empty lists are spelled out as "nothing" or "none", so that a silent watcher is not mistaken for a message that was cut short.

`SetUp` has a related problem. It asserts `w->client` with the message "no JACK server", but `MidiClient::create` never returns null: a client made without a server simply waits for one. A missing server therefore probably passes this assertion and shows up only as a timeout in the test body. I keep the assertion and add a wait for `w->client->online()`, whose message quotes `TestJack::said()`, the server's own output.

That wait comes after `w->start()`, not before it. Serving the main queue can already run the watcher's change handling, and by then `log` and `onChange` are set, so no line is lost to the default handlers. When a server answers, the client is online at once and the wait should cost nothing. The limit of 10 s leaves room for a server that the keeper is just bringing back.

In the restart test, `stopWhileServing` can fail because the server does not end or because the box's client does not hear of it, and it returns the same `false` for both. I cannot separate the two from here, so the message names both possibilities and adds `state`. The wait for `box.midi->online()` gets wording of its own, because it concerns the box's client and not the watcher. `server.start()` already prints its reason to stderr, so I leave it alone.

The learning test has two more silent spots. If the learned map cannot be saved, `w->saveError` holds the reason, but the test only shows a mismatch in the file's text, so I assert first that there is no such error. `w->forget(name)` returns the reason when it cannot write the file, and the test discards it, so I check that too. Both must already hold: the file comparison succeeds only after a good save, and the expected line about no longer listening presumes that the map was dropped. The search for the box among the sources now prints the names that were listed.

No production behaviour is involved, so what has to be pinned down is that the existing expectations keep their exact values and that the added checks hold on a healthy run. A streamed message is evaluated only when its assertion fails, so dereferencing `*w->saveError` and `*failed` there is safe. `state` uses `w->client` without a check, which is sound because `SetUp` stops the test earlier when the client is null.

@@ -21,21 +21,48 @@
   void SetUp() override {
     EqTest::SetUp();
     w = EqWatch::make();
-    ASSERT_TRUE(w->client) << "no JACK server";
+    ASSERT_TRUE(w->client) << "no JACK server: " << TestJack::said();
     w->log = [this](std::string_view l) { lines.emplace_back(l); };
     w->onChange = [this](int deck) { changes.push_back(deck); };
     w->start();
+    // A client is made without a server as well, and joins one once it answers.
+    ASSERT_TRUE(Queue::runMainUntil([&] { return w->client->online(); }, 10s))
+        << "the JACK server does not answer: " << TestJack::said();
   }
   // Serves the main queue until the watcher logged `line` and holds every connection it asked
   // for (the line is written even when JACK refused one, which the next scan asks for again).
   // A missed endpoint change waits for the rescan (3 s), and each connection is a few requests
   // to a server that a loaded machine keeps waiting for seconds.
-  bool logged(const std::string& line) {
-    return Queue::runMainUntil(
-        [&] {
-          return std::find(lines.begin(), lines.end(), line) != lines.end() && w->unheard.empty();
-        },
-        10s);
+  // A failure tells which of the two did not come, and what the watcher did instead.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const auto written = [&] {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    if (Queue::runMainUntil([&] { return written() && w->unheard.empty(); }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (written() ? "logged, but a connection is still refused: "
+                         : "not logged within 10 s: ")
+           << line << "\n"
+           << state();
+  }
+  // What the watcher did and holds so far, for a failure's message.
+  std::string state() const {
+    std::string s = "the watcher's client is ";
+    s += w->client->online() ? "online" : "offline";
+    s += "\nlogged:";
+    if (lines.empty()) s += " nothing";
+    for (const auto& l : lines) s += "\n  " + l;
+    s += "\nchanged decks:";
+    if (changes.empty()) s += " none";
+    for (int deck : changes) s += " " + std::to_string(deck);
+    s += "\nrefused connections:";
+    if (w->unheard.empty()) s += " none";
+    for (MidiRef ref : w->unheard) {
+      const auto it = w->conn.find(ref);
+      s += "\n  " + (it != w->conn.end() ? it->second : "source " + std::to_string(ref));
+    }
+    return s + "\nserver crashes: " + std::to_string(TestJack::crashes());
   }
   static Bytes control(int ch, int cc, int v) {
     return {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(cc), static_cast<uint8_t>(v)};
@@ -54,7 +81,7 @@
   ASSERT_TRUE(a->play(control(0, 7, 127)));
   ASSERT_TRUE(b->play(control(0, 7, 0)));
   ASSERT_TRUE(b->play(control(0, 23, 0)));
-  ASSERT_TRUE(Queue::runMainUntil([&] { return changes.size() >= 2; }, 5s));
+  ASSERT_TRUE(Queue::runMainUntil([&] { return changes.size() >= 2; }, 5s)) << state();
   Queue::runMainFor(100ms);
   EXPECT_EQ(w->eq[0], (Row{0, 0.5, 1}));
   EXPECT_EQ(changes, (std::vector<int>{0, 0}));
@@ -79,16 +106,21 @@
   FakePhone box(flx, unique("knobs"));
   const std::string listening = "EQ: слушаю «" + flx + "»";
   ASSERT_TRUE(logged(listening));
-  ASSERT_TRUE(stopWhileServing(server, *box.midi));
+  ASSERT_TRUE(stopWhileServing(server, *box.midi))
+      << "the server did not end, or the box's client did not hear of it\n"
+      << state();
   ASSERT_TRUE(server.start());
-  ASSERT_TRUE(Queue::runMainUntil([&] { return lines.size() >= 3 && w->unheard.empty(); }, 20s));
+  ASSERT_TRUE(Queue::runMainUntil([&] { return lines.size() >= 3 && w->unheard.empty(); }, 20s))
+      << state();
   EXPECT_EQ(lines,
             (std::vector<std::string>{listening, "EQ: «" + flx + "» больше не слушаю", listening}));
   changes.clear();
   // The box's own client is back once all its ports are: its endpoints show a moment before.
-  ASSERT_TRUE(Queue::runMainUntil([&] { return box.midi->online(); }, 20s));
+  ASSERT_TRUE(Queue::runMainUntil([&] { return box.midi->online(); }, 20s))
+      << "the box's client did not come back to the server\n"
+      << state();
   ASSERT_TRUE(box.play(control(0, 7, 127)));
-  ASSERT_TRUE(Queue::runMainUntil([&] { return !changes.empty(); }, 5s));
+  ASSERT_TRUE(Queue::runMainUntil([&] { return !changes.empty(); }, 5s)) << state();
   EXPECT_EQ(w->eq[0], (Row{0.5, 0.5, 1}));
 }
 
@@ -100,20 +132,22 @@
   ASSERT_TRUE(eventually([&] {
     const auto names = w->sources();
     return std::find(names.begin(), names.end(), name) != names.end();
-  }));
+  })) << "«" << name << "» is not among the sources " << JS::strings(w->sources()).text();
   w->startLearn(name, 1, 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "EQ: слушаю «" + name + "»");  // connected at once
   for (int v : {20, 21, 22, 23}) ASSERT_TRUE(box.play(control(3, 40, v)));
   const std::string learnedLine = "EQ Learn: «" + name + "» дека 2 низы = канал 4 CC 40";
   ASSERT_TRUE(logged(learnedLine));
+  ASSERT_FALSE(w->saveError) << "the learned map was not saved: " << *w->saveError;
   EXPECT_EQ(readFile(EqWatch::FILE()),
             R"({")" + name + R"(":{"w":false,"d":[null,[[3,40],[-1,-1],[-1,-1]]]}})");
   ASSERT_TRUE(box.play(control(3, 40, 127)));
-  ASSERT_TRUE(Queue::runMainUntil([&] { return w->eq[1].has_value(); }, 5s));
+  ASSERT_TRUE(Queue::runMainUntil([&] { return w->eq[1].has_value(); }, 5s)) << state();
   EXPECT_EQ(w->eq[1], (Row{1, 0.5, 0.5}));
 
-  w->forget(name);
+  const auto failed = w->forget(name);
+  EXPECT_FALSE(failed) << "the forgetting was not saved: " << *failed;
   EXPECT_EQ(lines.back(), "EQ: «" + name + "» больше не слушаю");
 }
 
